When a byte check in the FAT tree tests fails, it says almost nothing. The table and name checks print "bytes differ", the icat check prints "icat reads other bytes", and the DFTT check never shows the sum it computed. The icat check also compares only as many bytes as the tree gave. A failure should say how the content is wrong: a different length, which 512-byte parts are wrong, and whether those are zeros or bytes from elsewhere in the file. A table file that is missing should be reported with any other path that holds its bytes. No existing check may get weaker.

These tests mostly care about which clusters the builder assigns to a file, but their content checks reduce that question to a bool. ExpectTable evaluates it->second.Bytes == FATTreeBytes(size_t(e.Size), e.Seed) and prints "bytes differ" when the result is false. The lower-case test and the deleted-names test use the same wording, the circle test prints only the path, and the high-word test compares the bool with xp. After a failure I know the file, but not whether it was cut short, filled with zeros or read from the wrong place.

That difference matters because each symptom suggests a different cause. A short file suggests a length or stream problem, zeros suggest clusters that hold nothing, and bytes from another offset of the same file suggest a run list with the wrong start. All three can be worked out from the two strings the test already holds, so the information is available and is simply discarded.

The natural unit for the report is 512 bytes, which is the sector size these images are read with. No cluster is smaller than a sector, so a misplaced cluster always shows as whole blocks. I compare block by block over the length both strings share, and I report a difference in length separately. A file that is merely cut then yields a length message and no false list of wrong blocks.

A wrong block gets one of three descriptions: zeros, the bytes expected at another block of the same file, or other bytes. Neighbouring wrong blocks of the same kind join into one run, and moved blocks join only when their source blocks also follow each other. A misplaced cluster of four sectors then reads as one statement about four blocks, which is how I would think about it anyway.

Take the 3000 bytes of FATTreeBytes with seed 6, which make five whole blocks and a last one of 440 bytes. If blocks 1 and 2 come back holding the content of blocks 3 and 4, the present line says "bytes differ". The new text says "blocks 1-2: the bytes of blocks 3-4". If the file comes back with 1000 correct bytes, the present line gives the same two words, while the new text says "1000 bytes instead of 3000".

To find where a block's bytes belong, I index the expected blocks in a std::map keyed by string_view. Scanning the expected bytes again for each wrong block would be simpler, but FILLER.BIN is 34000000 bytes, and a quadratic search there would make a failing run very slow. The map also handles a short last block well: lower_bound returns the first key not less than the block, so if any expected block starts with those bytes, the returned key does.

The report must not claim too much. FATTreeBytes adds Seed * 7919 and (k >> 8) * 17 before masking to a byte, and 7919 leaves 239 modulo 256, which is minus 17. A file whose seed is larger by two therefore repeats this file's content shifted by one 512-byte block. For that reason the text says whose bytes a block equals, not which cluster was read, and the comment on the helper says the same. Naming a foreign file as the source would often be a guess, so I leave that out.

I return testing::AssertionResult rather than writing a custom matcher or a set of macros. EXPECT_TRUE and EXPECT_FALSE both accept it, extra context can still be streamed behind it, and the helper stays an ordinary function. The high-word test needs both directions: with the guess the bytes must match, and without it they must not. I split that line on xp so that the first case gets the full explanation and the second still demands a mismatch.

The icat comparison has a weakness of its own. It takes icat.substr(0, it->second.Bytes.size()), so if the tree delivered zero bytes, an empty string would be compared with an empty string and this line would pass. Other checks probably catch that: the table check compares the bytes with the originals, and EXPECT_EQ(deleted, listed) compares the recorded sizes with what icat gave. Since those two together already imply equal lengths, I can compare the whole strings here without asking anything new of the program.

A missing file deserves the same care. ExpectTable stops at an ASSERT_NE on two iterators, whose printed values help nobody, and the files after it are not examined. I move the lookup into one function that records a nonfatal failure, names every path in the tree holding exactly the expected bytes, and returns null. A file that survived under the wrong name is then recognisable at once, and the loop goes on to the remaining entries.

The lower-case test and the deleted-names test can use the same function, so they also check the size and the deleted mark of each file. Both expectations are safe. In the deleted-names test the disk map is built from the same scanned volume and already compares the mark with c.Deleted, and the table test checks both properties on a FAT12 image made by the same recipe function. I keep the Unknown check in ExpectTable alone, because the other two tests never asked about that flag and I have no check to base it on there.

The DFTT images have published sums rather than original bytes, so a block report is impossible there. What I can do is keep the computed sum in a variable and print it with the number of bytes read. If the sum is one that belongs to another file, or if the count is short, the message alone shows it.

Because a comparison helper that errs in its explanation would mislead people exactly when they depend on it, it needs a test of its own that requires no external tools. That test should pin zeros, moved blocks, two moved blocks whose sources are not adjacent, a short last block, a single wrong byte, and files that are cut, empty or too long. It should also pin the limit on the report: in a file of 20 blocks with every second one zeroed there are ten runs, so eight are named and the text ends with "2 more runs".

The cost stays small. Equal strings return before any map is built, so a passing check for equal bytes performs the comparison it performs today. The views are used only inside the call, and the result owns its text, so passing a temporary from FATTreeBytes is safe. The only header to add is string_view. The support header already brings in map, and nothing outside this file has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "tests/common/Files.h"
 #include "tests/common/Require.h"
@@ -113,10 +114,112 @@
 
 std::vector<Byte> Bytes(const std::string& Path) { return ReadImage(Path); }
 
+// A file's bytes are compared in blocks of one sector: no cluster is smaller, so a misplaced one shows as
+// whole blocks.
+constexpr size_t FATTreeBlock = 512;
+// The runs of wrong blocks a failure names; the others are only counted.
+constexpr size_t FATTreeRunsShown = 8;
+
+enum class TFATTreeWrong { Zeros, Moved, Other };
+
+// Neighbouring wrong blocks of one kind.
+struct TFATTreeWrongRun {
+  size_t First, Count;
+  TFATTreeWrong Kind;
+  size_t From;  // of moved blocks: the first of the expected blocks whose bytes they hold
+};
+
+// The wrong blocks over the length both have. Moved says whose bytes a block equals, not where it was read:
+// a file of another seed can hold the same bytes.
+std::vector<TFATTreeWrongRun> WrongFATTreeBlocks(std::string_view Got, std::string_view Want) {
+  std::map<std::string_view, size_t> places;
+  for (size_t at = 0; at < Want.size(); at += FATTreeBlock)
+    places.emplace(Want.substr(at, FATTreeBlock), at / FATTreeBlock);
+  std::vector<TFATTreeWrongRun> runs;
+  const size_t common = std::min(Got.size(), Want.size());
+  for (size_t n = 0; n * FATTreeBlock < common; ++n) {
+    const size_t at = n * FATTreeBlock, size = std::min(FATTreeBlock, common - at);
+    const std::string_view got = Got.substr(at, size);
+    if (got == Want.substr(at, size)) continue;
+    TFATTreeWrongRun run{n, 1, TFATTreeWrong::Other, 0};
+    // The first key not below a short last block starts with it when any does.
+    const auto place = places.lower_bound(got);
+    if (got.find_first_not_of('\0') == std::string_view::npos) {
+      run.Kind = TFATTreeWrong::Zeros;
+    } else if (place != places.end() && place->first.substr(0, size) == got) {
+      run.Kind = TFATTreeWrong::Moved;
+      run.From = place->second;
+    }
+    if (!runs.empty()) {
+      TFATTreeWrongRun& last = runs.back();
+      if (last.First + last.Count == n && last.Kind == run.Kind &&
+          (run.Kind != TFATTreeWrong::Moved || last.From + last.Count == run.From)) {
+        ++last.Count;
+        continue;
+      }
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+std::string FATTreeBlocksText(size_t First, size_t Count) {
+  if (Count == 1) return "block " + std::to_string(First);
+  return "blocks " + std::to_string(First) + "-" + std::to_string(First + Count - 1);
+}
+
+// Whether a file has the bytes it should have; if not, the message gives the lengths when they differ and the
+// runs of wrong blocks.
+testing::AssertionResult SameFATTreeBytes(std::string_view Got, std::string_view Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  std::string text;
+  if (Got.size() != Want.size())
+    text = std::to_string(Got.size()) + " bytes instead of " + std::to_string(Want.size());
+  const auto runs = WrongFATTreeBlocks(Got, Want);
+  for (size_t i = 0; i < std::min(runs.size(), FATTreeRunsShown); ++i) {
+    const TFATTreeWrongRun& r = runs[i];
+    text += (text.empty() ? "" : "; ") + FATTreeBlocksText(r.First, r.Count);
+    if (r.Kind == TFATTreeWrong::Zeros)
+      text += ": zeros";
+    else if (r.Kind == TFATTreeWrong::Moved)
+      text += ": the bytes of " + FATTreeBlocksText(r.From, r.Count);
+    else
+      text += ": other bytes";
+  }
+  if (runs.size() > FATTreeRunsShown) text += "; " + std::to_string(runs.size() - FATTreeRunsShown) + " more runs";
+  return testing::AssertionFailure() << text;
+}
+
 TSR_FATVolume& OnlyVolume(TFATTreeBuild& B) {
   auto v = B.Volumes();
   if (v.size() != 1) throw std::runtime_error("expected one FAT volume, got " + std::to_string(v.size()));
   return *v[0];
+}
+
+// The paths of the files that hold exactly these bytes, for a file that is not where it should be.
+std::string NamesHolding(const std::map<std::string, TFATTreeFile>& Tree, std::string_view Want) {
+  std::string names;
+  for (const auto& [path, file] : Tree)
+    if (file.Bytes == Want) names += (names.empty() ? "" : ", ") + path;
+  return names;
+}
+
+// A made-up file under the path the tree should show: its size, its deleted mark and, with CheckBytes, its
+// bytes. None, after a failure, when the tree has no such path; the caller's trace names the file.
+const TFATTreeFile* ExpectTreeFile(const std::map<std::string, TFATTreeFile>& Tree, const std::string& Shown,
+                                   long Size, unsigned Seed, bool Deleted, bool CheckBytes = true) {
+  const std::string want = FATTreeBytes(size_t(Size), Seed);
+  const auto it = Tree.find(Shown);
+  if (it == Tree.end()) {
+    const std::string names = NamesHolding(Tree, want);
+    ADD_FAILURE() << "not in the tree; "
+                  << (names.empty() ? "no file holds its bytes" : "its bytes are under " + names);
+    return nullptr;
+  }
+  EXPECT_EQ(it->second.Size, Size);
+  EXPECT_EQ(it->second.Deleted, Deleted);
+  if (CheckBytes) EXPECT_TRUE(SameFATTreeBytes(it->second.Bytes, want));
+  return &it->second;
 }
 
 // What the tree must show of the table: every entry not in Missing, its bytes unless in Unchecked.
@@ -127,21 +230,70 @@
     if (e.Size < 0 || e.Fate == F::Overwritten) continue;
     const std::string shown = ShownPath(entries, e);
     SCOPED_TRACE(shown);
-    const auto it = Tree.find(shown);
     if (Missing.count(e.Path)) {
-      EXPECT_EQ(it, Tree.end());
+      EXPECT_EQ(Tree.count(shown), 0u);
       continue;
     }
-    ASSERT_NE(it, Tree.end());
-    EXPECT_EQ(it->second.Size, e.Size);
-    EXPECT_EQ(it->second.Deleted, e.Fate != F::Live);
-    EXPECT_FALSE(it->second.Unknown);
-    if (!Unchecked.count(e.Path))
-      EXPECT_TRUE(it->second.Bytes == FATTreeBytes(size_t(e.Size), e.Seed)) << "bytes differ";
+    const auto* file = ExpectTreeFile(Tree, shown, e.Size, e.Seed, e.Fate != F::Live, !Unchecked.count(e.Path));
+    if (file) EXPECT_FALSE(file->Unknown);
   }
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: what it says of a file that is cut, zeroed or put together from the
+// wrong blocks.
+TEST(FATTree, ByteComparisonNamesTheWrongBlocks) {
+  const std::string want = FATTreeBytes(3000, 6);  // five whole blocks and one of 440 bytes
+  const auto block = [&](size_t N) { return want.substr(N * FATTreeBlock, FATTreeBlock); };
+  const auto put = [&](size_t N, const std::string& What) {
+    std::string s = want;
+    s.replace(N * FATTreeBlock, What.size(), What);
+    return s;
+  };
+  const struct {
+    const char* Name;
+    std::string Got;
+    const char* Text;
+  } cases[] = {
+      {"two blocks of zeros", put(1, std::string(2 * FATTreeBlock, '\0')), "blocks 1-2: zeros"},
+      {"two later blocks in a row", put(1, block(3) + block(4)), "blocks 1-2: the bytes of blocks 3-4"},
+      {"two blocks from different places", put(1, block(4) + block(0)),
+       "block 1: the bytes of block 4; block 2: the bytes of block 0"},
+      {"the start again in the short last block", put(5, want.substr(0, 440)), "block 5: the bytes of block 0"},
+      {"a block of foreign bytes", put(0, std::string(FATTreeBlock, 'z')), "block 0: other bytes"},
+      {"one wrong byte", put(3, "z"), "block 3: other bytes"},
+      {"a cut file", want.substr(0, 1000), "1000 bytes instead of 3000"},
+      {"an empty file", "", "0 bytes instead of 3000"},
+      {"a byte too many", want + "z", "3001 bytes instead of 3000"},
+      {"cut and zeroed", std::string(600, '\0'), "600 bytes instead of 3000; blocks 0-1: zeros"},
+  };
+  EXPECT_TRUE(SameFATTreeBytes(want, want));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto same = SameFATTreeBytes(c.Got, want);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.Text);
+  }
+
+  // Every other of 20 blocks zeroed: ten runs, the last two only counted.
+  const std::string longer = FATTreeBytes(20 * FATTreeBlock, 6);
+  std::string holes = longer, text;
+  for (size_t n = 0; n < 20; n += 2) {
+    holes.replace(n * FATTreeBlock, FATTreeBlock, std::string(FATTreeBlock, '\0'));
+    if (n < 2 * FATTreeRunsShown) text += "block " + std::to_string(n) + ": zeros; ";
+  }
+  EXPECT_EQ(std::string(SameFATTreeBytes(holes, longer).message()), text + "2 more runs");
+
+  // A file that is missing under its own path is looked for by its bytes.
+  std::map<std::string, TFATTreeFile> tree;
+  tree["xLD.TXT"].Bytes = want;
+  tree["KEEP.TXT"].Bytes = longer;
+  EXPECT_EQ(NamesHolding(tree, want), "xLD.TXT");
+  tree["Trash/copy.txt"].Bytes = want;
+  EXPECT_EQ(NamesHolding(tree, want), "Trash/copy.txt, xLD.TXT");
+  EXPECT_EQ(NamesHolding(tree, "z"), "");
+}
 
 // Every file of the table comes back under its own path, deleted ones with their long names or an x for the
 // lost first letter, byte for byte; fls and icat read the deleted ones the same.
@@ -161,7 +313,8 @@
     for (const char* f : {"Photos/Summer", "BIG/SUB", "Trash/Deep"})
       EXPECT_NE(std::find(folders.begin(), folders.end(), f), folders.end()) << f;
     EXPECT_EQ(std::find(folders.begin(), folders.end(), "Lost Folders"), folders.end());
-    if (std::string(K.Name) == "FAT32") EXPECT_TRUE(tree.at("FILLER.BIN").Bytes == std::string(34000000, '\0'));
+    if (std::string(K.Name) == "FAT32")
+      EXPECT_TRUE(SameFATTreeBytes(tree.at("FILLER.BIN").Bytes, std::string(34000000, '\0')));
 
     // The deleted files and their sizes are the ones fls lists and icat reads, no more and no fewer.
     const auto fls = FlsDeletedFiles(image);
@@ -176,7 +329,7 @@
       EXPECT_TRUE(it->second.Deleted);
       const std::string icat = ToolOut("icat " + Quote(image) + " " + inode);
       listed[path] = Int64(icat.size());
-      if (it->second.Bytes != icat.substr(0, it->second.Bytes.size())) ADD_FAILURE() << "icat reads other bytes";
+      EXPECT_TRUE(SameFATTreeBytes(it->second.Bytes, icat)) << "against the bytes icat reads";
     }
     EXPECT_EQ(deleted, listed);
   }
@@ -233,8 +386,7 @@
     if (e.Size < 0) continue;
     const std::string shown = e.Fate == F::Live ? e.Path : (e.Path == "gone.txt" ? "xone.txt" : "docs/xld.doc");
     SCOPED_TRACE(shown);
-    ASSERT_TRUE(tree.count(shown));
-    EXPECT_TRUE(tree.at(shown).Bytes == FATTreeBytes(size_t(e.Size), e.Seed)) << "bytes differ";
+    ExpectTreeFile(tree, shown, e.Size, e.Seed, e.Fate != F::Live);
   }
 }
 
@@ -353,7 +505,12 @@
       const auto it = tree.find(ShownPath(entries, e));
       ASSERT_NE(it, tree.end());
       EXPECT_TRUE(it->second.Deleted);
-      EXPECT_EQ(it->second.Bytes == FATTreeBytes(size_t(e.Size), e.Seed), xp);
+      const auto same = SameFATTreeBytes(it->second.Bytes, FATTreeBytes(size_t(e.Size), e.Seed));
+      if (xp) {
+        EXPECT_TRUE(same);
+      } else {
+        EXPECT_FALSE(same) << "the file's own clusters were found without the guess";
+      }
     }
   }
 }
@@ -408,7 +565,7 @@
       if (path.size() >= std::strlen(f.Name) &&
           path.compare(path.size() - std::strlen(f.Name), std::string::npos, f.Name) == 0) {
         ++found;
-        EXPECT_TRUE(file.Bytes == FATTreeBytes(f.Size, f.Seed)) << path;
+        EXPECT_TRUE(SameFATTreeBytes(file.Bytes, FATTreeBytes(f.Size, f.Seed))) << path;
       }
     EXPECT_EQ(found, 1);
   }
@@ -494,7 +651,11 @@
         c.Second = 0;
         EXPECT_EQ(c, f.Created);
       }
-      if (!f.Md5.empty()) EXPECT_NE(std::find(f.Md5.begin(), f.Md5.end(), Md5(it->second.Bytes)), f.Md5.end());
+      if (!f.Md5.empty()) {
+        const std::string sum = Md5(it->second.Bytes);
+        EXPECT_NE(std::find(f.Md5.begin(), f.Md5.end(), sum), f.Md5.end())
+            << it->second.Bytes.size() << " bytes read, their sum is " << sum;
+      }
     }
     for (const auto& a : I.Absent) EXPECT_EQ(tree.count(a), 0u) << a;
   }
@@ -627,8 +788,7 @@
     }
     // fls takes a deleted long name whatever its checksum: only there do the names differ.
     if (c.Deleted) EXPECT_TRUE(fls.count(c.Path)) << "fls names it otherwise";
-    ASSERT_TRUE(tree.count(c.Name));
-    EXPECT_TRUE(tree.at(c.Name).Bytes == FATTreeBytes(size_t(600 + 50 * s), s)) << "bytes differ";
+    ExpectTreeFile(tree, c.Name, long(600 + 50 * s), s, c.Deleted);
   }
   EXPECT_TRUE(disk.count("Удалённая папка") && disk.at("Удалённая папка")) << "the deleted folder by its name";
   EXPECT_TRUE(volume.count("Удалённая папка") && volume.at("Удалённая папка"));
